A signal handler that runs in a test process while the pulse fixture waits for a client's output makes the fixture take the interruption for the end of that output. `Pactl()` then hands back short or empty text, so a sink that loaded can look as if it failed, and `StartSilenceFeeder()` can report that no sound flows. Such an interruption should only continue the wait, within the same time limit. `Pactl()` should also report failure when it could not read the output to its end, and a timed-out client must still be reaped when a signal arrives.

The fixture reads client output in two places, `Pactl()` and the `parec` probe in `StartSilenceFeeder()`. Both call `poll()` with the time that is left and leave their loop when the result is 0 or less. That one test mixes up two cases: 0 means that the time ran out, while -1 can mean `EINTR`, which only says that a signal handler ran in this thread. The second case says nothing about the client, yet the code treats it as the end of the output.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler. Any test that catches a signal, or code under test that does, can therefore trigger this at an arbitrary moment. The result would be a test that fails now and then for a reason unrelated to what it checks, which is the worst kind of failure for a support class.

In `Pactl()` the consequence goes beyond missing text. After the early break the read end of the pipe is closed while `pactl` may still be working. If the client is then killed by `SIGPIPE`, the call returns false although the server may already have carried out the command. For a module load, that leaves a sink in the server which the caller believes was never created.

If the client instead survives the closed pipe and exits with 0, `Pactl()` returns true with text that stops in the middle. Callers do search the text of `list clients` and `list source-outputs`, so a missing tail could make such a check wrong without any sign of why. The return value looks at the exit status alone and ignores how the reading ended.

Take a listing of 6000 bytes that arrives as 4096 and then 1904, with a handled signal during the second wait. Today the first round appends 4096 bytes, the second `poll()` returns -1, the loop ends, and `text` holds 4096 bytes. With the new code the second wait resumes, the other 1904 bytes are appended, the next read returns 0 at end of file, and `text` holds all 6000.

The probe has the same fault in a shorter form. Suppose a signal arrives 200 ms into its 5 second limit, in a build with a time scale of 1, and the monitor has not delivered anything yet. Today the loop breaks at once and `flowing` stays false, although about 4800 ms were still available. The new code waits out those 4800 ms if it has to, and `flowing` becomes true as soon as the first bytes arrive.

I want the waiting in one function, because the two loops already repeat the same computation of `left`, the same `pollfd` and the same read. `ReadBefore()` takes the descriptor, a buffer and a deadline, and returns the byte count, 0 at end of file, or -1 when the time ran out or a call failed. Adding an `EINTR` branch to each loop would also work, but it would leave two copies of a rule that is easy to get wrong. Blocking signals around the wait is no option, since it would delay the very handlers that a test may want to observe.

The deadline is an absolute time point, and the remaining milliseconds are computed at the top of every round, including a round that follows an interruption. A signal that comes 3 seconds into a 10 second limit leaves 7 seconds, not a fresh 10. Even a periodic timer signal therefore cannot keep the call alive past its limit, because `left` falls to 0 and the function returns -1. I treat `EINTR` from `read()` in the same way; it is unlikely after `poll()` has reported data, but the check costs one line.

Keeping end of file apart from a timeout also lets `Pactl()` judge its result properly. It will return true only if the last read gave 0 and `Reap()` reports exit code 0. `Reap()` has to come first in that condition, because with the operands swapped a timeout would skip it and leave the child unreaped. This is a change that a caller can notice: a command whose output is cut off by the time limit or a read error now fails even if the client exits with 0. I think that is right, because incomplete text should not pass for an answer. `out` still receives whatever was read, so a failing test can print it, and the comment above the function has to state the stricter condition.

`Reap()` has a related gap on its timeout path. After sending `SIGKILL` it calls a blocking `waitpid()` once and ignores the result. If a handler without `SA_RESTART` interrupts that call, the function returns while the child is still unreaped, and a zombie stays behind until the test process ends. Repeating the call while it fails with `EINTR` closes this, and the wait is short because the child has already been sent `SIGKILL`. The `WNOHANG` call in the polling loop does not block, so I leave it as it is.

For the probe, the loop can go away altogether. It never made a second round: a successful read ended it through its condition, and everything else hit a break. A single call to `ReadBefore()` guarded by `pid > 0` says the same thing, and a failed fork still skips the read. The limits of 10 and 5 seconds, the buffer sizes and the closing of the descriptors stay the same.

A test should install a handler with `SA_RESTART`, start a fast interval timer whose signal reaches the calling thread, and then call `Pactl()` with a listing and `StartSilenceFeeder()`, expecting both to succeed. The cut-off case is harder to provoke through the public interface. Freezing the server makes `pactl` hang, so `Pactl()` should return false after its limits even while the timer keeps firing, which also exercises the loop around the final `waitpid()`. Without signals, commands that finish in time should give the same text and result as today.

@@ -106,7 +106,9 @@
         // real result.
         if (Clock::now() >= end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal handler may interrupt this wait; giving up then would leave a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             if (exited) *exited = false;
             return false;
         }
@@ -125,6 +127,27 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// Reads what a client has written, waiting for it until `end`. Returns the number of bytes, 0 at
+// end of file, or -1 when the time ran out or a call failed. poll() gives EINTR after any signal
+// handler, even one installed with SA_RESTART, so an interrupted wait goes on instead of passing
+// for the end of the output.
+ssize_t ReadBefore(int fd, char* buf, size_t size, Clock::time_point end) {
+    for (;;) {
+        // Worked out anew for each poll, so neither signals nor output that arrives in small
+        // pieces can stretch the total time.
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 // Connecting proves that something listens; the socket file alone may remain after its server was
@@ -302,8 +325,9 @@
     return server_ > 0 && kill(server_, 0) == 0 && CanConnect(dir_ + "/native");
 }
 
-// Runs one pactl command and gathers its standard output. `out` receives whatever was read even
-// when the command failed; it stays untouched only if the command could not be started.
+// Runs one pactl command and gathers its standard output. The result is true only when that output
+// was read to its end and the command exited with 0. `out` receives whatever was read even when
+// the call failed; it stays untouched only if the command could not be started.
 bool PulseFixture::Pactl(const std::vector<std::string>& args, std::string* out) {
     if (dir_.empty()) return false;
     int fds[2];
@@ -324,23 +348,15 @@
     }
     std::string text;
     auto end = Clock::now() + std::chrono::milliseconds(TimeBoundMs(10.0));
-    for (;;) {
-        // Worked out anew for each poll, so output that arrives in small pieces cannot stretch the
-        // total time.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ReadBefore(fds[0], buf, sizeof buf, end)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    }
     close(fds[0]);
     // The output has normally ended by now and the exit is near, so a shorter limit is enough; a
-    // client that hangs is killed.
-    bool ok = Reap(pid, TimeBoundMs(2.0));
+    // client that hangs is killed. Reap() comes first, so the child is collected in any case; an
+    // output that did not reach end of file (n < 0) is incomplete and counts as a failure.
+    bool ok = Reap(pid, TimeBoundMs(2.0)) && n == 0;
     if (out) *out = text;
     return ok;
 }
@@ -480,14 +496,10 @@
     close(fds[1]);
     bool flowing = false;
     auto end = Clock::now() + std::chrono::milliseconds(TimeBoundMs(5.0));
-    while (pid > 0 && !flowing) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    // The first bytes are proof enough, so one read decides.
+    if (pid > 0) {
         char buf[256];
-        flowing = read(fds[0], buf, sizeof buf) > 0;
-        if (!flowing) break;
+        flowing = ReadBefore(fds[0], buf, sizeof buf, end) > 0;
     }
     close(fds[0]);
     // parec records until it is ended, so the probe is always killed, also after success.
